The init tests repeat the same steps for capturing standard output, running init and reading the log. They also do not agree on when the capture ends. In the test without a URI and in the one for unusable URIs, checks run while standard output is still redirected, so a failing check prints its message into the captured log instead of the console. The check for the table statement also fails without showing the log. Remove the repetition, make failures in these tests readable on the console, and keep what the tests check unchanged.

Every test here needs the same two things from a call to init: the Status it returns and the text it logs meanwhile. Each test obtains them by hand with a StdoutCapture, a call to run(init(...)) and a call to text(). That is three statements per test, and the order of those statements matters more than it seems to.

StdoutCapture redirects file descriptor 1 into a temporary file until text() is called or the object is destroyed. GoogleTest prints the message of a failed check to standard output as well. So a check that fails between the construction of the capture and the call to text() writes its message into the file, where the test then takes it for part of the log.

Three of the tests are safe, because they read the log into a string before their first check. DoesNothingWithoutAUri and EndsOnAUriThatCannotBeUsed are not. The first evaluates EXPECT_TRUE on the status while the capture is active. The second evaluates both ASSERT_FALSE(status) and the comparison of the error message before it calls capture.text().

Suppose init(""), which should fail with "relative URL without a base", failed with "empty URL" instead. Today the message of that failed EXPECT_EQ goes into the temporary file. The next line then compares capture.text() with "" and fails too, because the text now holds GoogleTest's own report. The console shows only this second failure, which claims that init logged something. If init("") wrongly succeeded, it would be worse: ASSERT_FALSE returns from the test, the destructor closes the file, and its message never reaches the console.

I want one function that does the capture, the call and the reading, and returns the status together with the log. Once it returns, the capture is over, so no check in a test can run inside it. With the same wrong message "empty URL", the comparison of messages fails on the console with both values, and the comparison of the log with "" passes, because the log really is empty. For the correct message nothing changes: both comparisons pass as they do now.

I could instead move the text() call up in the two affected tests. That would cure the symptom, but it would leave the same three statements in five places and leave the ordering to whoever writes the next test. A fixture class that holds the capture as a member does not help either, since the redirection would then last through the checks unless every test remembered to end it. A plain function that returns a small struct fits best, and structured bindings let the tests keep the names status and log, so the checks below them read as before.

The function takes std::optional<std::string>, the same parameter type as init. The call with std::nullopt, the calls with a std::string and the loop over const char* values therefore convert just as they do today. The status has to be stored before text() is called, because the log is complete only after run has returned. If run throws, for example because the task does not end in time, the destructor of StdoutCapture still restores standard output, exactly as it does now when the capture is a local of the test.

The second repetition is the search for a piece of text in the log. Five checks expect log.find(...) to differ from std::string::npos, and four of them append the log by hand. The fifth, for the card_binding_records table statement, does not, so its failure only says that two equal huge numbers should differ. A predicate that returns ::testing::AssertionResult puts the expected text and the whole log into every such failure. For a log that lacks the table statement, EXPECT_TRUE then reports the text it searched for, followed by the log. The qualification with leading colons is needed because testing alone means corvane::clickhouse::testing in this namespace.

I leave the other checks on the log alone. The password check asserts that something is absent, so the new predicate does not fit it. The count_of and ends_with checks already print the log. The searched texts stay as they are, including the doubled backslash before n that stands for an escaped line break, and so do the three schema comments in Chinese. The order of the tests does not change either, which matters because init fills CLICKHOUSE_CLIENT once per process and the first test expects it to be empty.

No new case is needed, since the set of URIs and the expected results stay the same. What has to hold is that every existing check is still there with the same expected value, and that each test obtains its log only through the shared function. The headers already included provide std::optional, std::string_view and std::move, so the includes do not change.

@@ -36,11 +36,31 @@
   return url.substr(url.find("://") + 3);
 }
 
+// What one call of init returns and what it logs meanwhile.
+struct InitRun {
+  Status status;
+  std::string log;
+};
+
+// The capture ends before this returns: GoogleTest reports on standard output too, and a check that
+// failed during the capture would write its message into the log.
+InitRun run_init(std::optional<std::string> uri) {
+  StdoutCapture capture;
+  Status status = run(init(std::move(uri)));
+  return {std::move(status), capture.text()};
+}
+
+// Whether `part` occurs in the log; a failure shows both.
+::testing::AssertionResult contains(std::string_view log, std::string_view part) {
+  if (log.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in the log:\n" << log;
+}
+
 // Runs first: the cell is filled once per process.
 TEST(ClickHouseInit, DoesNothingWithoutAUri) {
-  StdoutCapture log;
-  EXPECT_TRUE(run(init(std::nullopt)));
-  EXPECT_EQ(log.text(), "");
+  auto [status, log] = run_init(std::nullopt);
+  EXPECT_TRUE(status);
+  EXPECT_EQ(log, "");
   EXPECT_EQ(CLICKHOUSE_CLIENT.find(), nullptr);
 }
 
@@ -51,28 +71,20 @@
   std::string uri =
       "http://" + user + ":" + password + "@" + authority() + "/" + database + "?ttl=30&itv=5&max_threads=1";
 
-  StdoutCapture capture;
-  Status status = run(init(uri));
-  std::string log = capture.text();
+  auto [status, log] = run_init(uri);
   ASSERT_TRUE(status) << status.error().message();
 
   // The logged address has lost the user, the password, the database path and the ttl and itv
   // options; max_threads is still there.
-  EXPECT_NE(log.find(" INFO corvane::clickhouse: Connecting to ClickHouse at http://" + authority() +
-                     "/?max_threads=1 with cluster None and db " + database + "\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, " INFO corvane::clickhouse: Connecting to ClickHouse at http://" + authority() +
+                                "/?max_threads=1 with cluster None and db " + database + "\n"));
   // Line breaks inside a statement are logged as a backslash and an n, which keeps each statement
   // on one log line.
-  EXPECT_NE(
-      log.find(
-          "DEBUG corvane::clickhouse: Executing: -- 创建数据库（可选）\\nCREATE DATABASE IF NOT EXISTS " +
-          database + "\n"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Executing: -- 卡片绑定记录\\nCREATE TABLE IF NOT EXISTS " + database +
-                     ".card_binding_records\\n("),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      log, "DEBUG corvane::clickhouse: Executing: -- 创建数据库（可选）\\nCREATE DATABASE IF NOT EXISTS " +
+               database + "\n"));
+  EXPECT_TRUE(contains(log, "Executing: -- 卡片绑定记录\\nCREATE TABLE IF NOT EXISTS " + database +
+                                ".card_binding_records\\n("));
   // Without a cluster there are two statements, one for the database and one for the table.
   EXPECT_EQ(count_of(log, "DEBUG corvane::clickhouse: Executed successfully\n"), 2u) << log;
   EXPECT_EQ(count_of(log, "ERROR"), 0u) << log;
@@ -103,11 +115,9 @@
 }
 
 TEST(ClickHouseInit, PassesOverStatementsTheServerRejects) {
-  StdoutCapture capture;
   // The server rejects both statements built from the path "a/b", yet init still returns success
   // and logs its closing line.
-  Status status = run(init("http://" + authority() + "/a/b"));
-  std::string log = capture.text();
+  auto [status, log] = run_init("http://" + authority() + "/a/b");
   ASSERT_TRUE(status) << status.error().message();
   EXPECT_EQ(count_of(log, "ERROR corvane::clickhouse: Failed to execute: ClickHouse answered"), 2u) << log;
   EXPECT_EQ(count_of(log, "Executed successfully"), 0u) << log;
@@ -115,18 +125,14 @@
 }
 
 TEST(ClickHouseInit, RunsTheClusterFormWhenAClusterIsNamed) {
-  StdoutCapture capture;
-  Status status = run(init("http://" + authority() + "/corvane_cluster?cluster=no%22such"));
-  std::string log = capture.text();
+  auto [status, log] = run_init("http://" + authority() + "/corvane_cluster?cluster=no%22such");
   ASSERT_TRUE(status) << status.error().message();
   // %22 in the URI decodes to a double quote. This line shows the name quoted and escaped, while
   // the statement below carries the bare character.
-  EXPECT_NE(log.find("with cluster Some(\"no\\\"such\") and db corvane_cluster\n"), std::string::npos) << log;
-  EXPECT_NE(
-      log.find("Executing: -- 分布式表\\nCREATE TABLE IF NOT EXISTS corvane_cluster.card_binding_records ON "
-               "CLUSTER no\"such\\n"),
-      std::string::npos)
-      << log;
+  EXPECT_TRUE(contains(log, "with cluster Some(\"no\\\"such\") and db corvane_cluster\n"));
+  EXPECT_TRUE(contains(
+      log, "Executing: -- 分布式表\\nCREATE TABLE IF NOT EXISTS corvane_cluster.card_binding_records ON "
+           "CLUSTER no\"such\\n"));
   // The test server has no such cluster: every statement fails and start-up goes on.
   EXPECT_EQ(count_of(log, "ERROR corvane::clickhouse: Failed to execute: "), 3u) << log;
   EXPECT_TRUE(log.ends_with("ClickHouse initialized successfully\n")) << log;
@@ -136,11 +142,10 @@
   for (auto [uri, message] : {std::pair{"", "relative URL without a base"},
                               std::pair{"127.0.0.1:8123", "relative URL without a base"},
                               std::pair{"localhost:8123", "Failed to set username"}}) {
-    StdoutCapture capture;
-    Status status = run(init(uri));
+    auto [status, log] = run_init(uri);
     ASSERT_FALSE(status) << uri;
     EXPECT_EQ(status.error().message(), message);
-    EXPECT_EQ(capture.text(), "") << uri;
+    EXPECT_EQ(log, "") << uri;
   }
 }
 
